The recovery folder slowly collects leftovers. When a session ends before its copy was ever written, or is killed while its files are being taken away, a description or a lock file can stay behind with no copy beside it. Such a file is of no use, and looking for copies left behind passes it over, so it stays for good.

A session that ends in an orderly way without a copy should take its description with it. Looking for copies left behind should also clear such remains of dead sessions. Running sessions, existing copies and files that are not ours must stay untouched.

A session keeps up to three files under one id: the ".nvk" copy, the ".txt" description and the ".lock" file. LeftBehind builds its list from one directory query with the filter "*.nvk". A description or lock whose copy does not exist is therefore never looked at, and nothing in that loop can remove it.

Such remains can come about in several ways. The description is written before the copy, so a full disk or a crash between the two leaves a ".txt" alone. A kill during removal can leave a ".txt" or a ".lock" alone as well. Even an orderly end is affected, because the destructor calls StopWriter and does nothing more. If the copy could not be written, the lock is released with FLock, but the description stays on disk.

I want two measures, because they cover different endings. The destructor can clean up after its own session, since it knows the id and still holds the lock. A killed process never reaches its destructor, so its remains have to be cleared by a later session. LeftBehind is the natural moment for that, as it already goes through the folder looking for what dead sessions left.

In the destructor the order matters. StopWriter comes first, so a job still waiting has had its chance to produce the copy before I ask HasCopy. I remove the description only when FLock is set and there is no copy. A session without the lock has nothing of its own to clear, and one with a copy must keep the description, because that tells which diary the copy belongs to. FLock is a member, so it is released after the destructor body, and the lock still covers the removal.

For the remains of other sessions, I considered widening the existing query to all three extensions and sorting it out inside the loop. That would mix two jobs: the loop reserves the locks of the copies it offers, whereas a cleared id should give its lock back at once. A separate helper, SweepRemains, called just before the query, keeps the listing as it is. It collects ids from "*.txt" and "*.lock" into a std::set, so an id with both files is handled once.

The safety of this rests on the lock. A description without a copy is also what a healthy session looks like for a moment, between writing its description and finishing its first copy. The helper therefore calls tryLock(0) on that id's lock file and leaves the id alone when the call fails. MakeRecoveryLock sets up the lock in the same way as for copies, so a lock counts as stale only when its process is gone. An id that this object itself has reserved is refused too, because its lock is already held. The session's own id is skipped by name, without touching its lock.

One check has to be made twice. Between the first look for the ".nvk" file and the moment the lock is obtained, the other session may have finished its copy and died. Deleting its description then would turn the copy of a known diary into one that looks like a diary never saved. So once the lock is held, I test for the copy again and remove the ".txt" only if the copy is still absent. The lock is let go at the end of each pass, and that takes the ".lock" file with it, which also clears an id that had only a lock.

The filter "*.txt" is broad, and the user may well put a file of his own in that folder. I only accept a base name that is exactly the text form of a UUID without braces. IsRecoveryId parses the name and compares the result, printed again, with the name itself. That is stricter than asking whether the parse succeeded, since it also turns down braces and upper-case digits, which our ids never have.

Take a folder that holds notes.txt and 3f2b8c1e-5d47-4a90-b6e2-7c19d0a4f835.txt, with no ".nvk" file and no running owner. Under the present lines LeftBehind returns an empty list, and both files are still there afterwards, on this call and on any later one. Under the new lines the list is just as empty, but the second file is gone. The name "notes" does not parse, so it prints back as the all-zero UUID, which differs from "notes", and that file stays. If 3f2b8c1e-5d47-4a90-b6e2-7c19d0a4f835.nvk exists as well, the helper passes the id over at the first check, and the loop finds the copy with its description in place.

The helper is a free function in the unnamed namespace, because the class declaration stays as it is, and so it cannot call the private PathOf. Rather than spell out the naming rule a second time, I move it into RecoveryPath and let PathOf call that with FFolder. The resulting paths are the same, for example "/r/abc.lock" for folder "/r", id "abc" and ".lock". The comment at the top of the source also has to say that LeftBehind clears remains, since a reader would otherwise expect it only to list.

One small window remains worth knowing. If another running session has just removed its files and starts its next write while the helper briefly holds its lock, that session's attempt to take the lock would probably fail once. It needs a listing made just before the removal and a write just after it, and the lock is held only for one existence check and one deletion. The listing of copies takes foreign locks in the same manner, so I accept this. Failures to delete are ignored, because the next call simply tries again.

Tests should pin down both endings. For the sweep: a lone description and a lone stale lock with UUID names disappear after LeftBehind, notes.txt survives, a description whose lock another object holds survives, and a copy keeps its description. For the destructor: a session that took the lock but has no copy leaves no ".txt", while one with a copy leaves both files. The existing test that puts a directory in the way of the copy's name should be unaffected, since HasCopy probably reports that name as existing, so its description is kept.

@@ -6,7 +6,9 @@
  * the caller's thread after dropping any background job still waiting and waiting for one under
  * way. WriteInBackground hands jobs to one worker thread; TWriter's mutex guards the waiting job,
  * Busy, Stop and the error handler. LeftBehind locks the copies of other ids it lists so that no
- * other program offers them, and Discard deletes those files and lets the lock go.
+ * other program offers them, and Discard deletes those files and lets the lock go. Before it
+ * lists, LeftBehind clears the descriptions and locks that ended sessions left without a copy;
+ * the destructor does the same for this session's own description.
  */
 #include "file/diary_recovery.h"
 
@@ -23,6 +25,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "file/diary_xml.h"
@@ -84,6 +87,49 @@
         stamp = TDiaryFileStamp::OfBytes(size, hash);
 }
 
+// The file of a session's id in folder; extension includes the dot.
+QString RecoveryPath(const QString &folder, const QString &id, const char *extension)
+{
+    return folder + QLatin1Char('/') + id + QLatin1String(extension);
+}
+
+// Whether name is an id as a session makes it: a UUID without braces, in lower case. Any other
+// name, as in "notes.txt", belongs to a file that no session wrote.
+bool IsRecoveryId(const QString &name)
+{
+    // A name that is no UUID gives the null UUID, whose text differs from the name.
+    return QUuid(name).toString(QUuid::WithoutBraces) == name;
+}
+
+// Removes the descriptions and locks in folder that have no copy beside them and whose session
+// has ended. The files of ownId, the caller's session, are left alone.
+void SweepRemains(const QString &folder, const QString &ownId)
+{
+    // A set, since an id may have left both files.
+    std::set<QString> ids;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.txt"), QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString id = file.completeBaseName();
+        if (id != ownId && IsRecoveryId(id))
+            ids.insert(id);
+    }
+    for (const QString &id : ids) {
+        const QString copyName = RecoveryPath(folder, id, ".nvk");
+        if (QFileInfo::exists(copyName))
+            continue;
+        // A running session has no copy either until its first write is done; it holds its lock.
+        auto lock = MakeRecoveryLock(RecoveryPath(folder, id, ".lock"));
+        if (!lock->tryLock(0))
+            continue;
+        // The session may have written its copy and died since the first look: only under the
+        // lock is the answer final.
+        if (!QFileInfo::exists(copyName))
+            QFile::remove(RecoveryPath(folder, id, ".txt"));
+        // The lock is let go here, which removes the lock file too.
+    }
+}
+
 } // namespace
 
 // The thread that writes copies in the background, with at most one write waiting: a newer
@@ -127,7 +173,12 @@
 
 TDiaryRecovery::~TDiaryRecovery()
 {
+    // First the writer: a job still waiting may yet make the copy.
     StopWriter();
+    // A description without its copy is of no use to anyone. This session writes one only while
+    // it holds the lock, which is let go after this, together with FLock.
+    if (FLock && !HasCopy())
+        QFile::remove(PathOf(FId, ".txt"));
 }
 
 void TDiaryRecovery::StopWriter()
@@ -148,7 +199,7 @@
 QString TDiaryRecovery::PathOf(const QString &id, const char *extension) const
 {
     // For example folder "/r", id "abc" and ".lock" give "/r/abc.lock".
-    return FFolder + QLatin1Char('/') + id + QLatin1String(extension);
+    return RecoveryPath(FFolder, id, extension);
 }
 
 QString TDiaryRecovery::CopyFileName() const
@@ -301,6 +352,8 @@
     // Without a folder there is nothing to search.
     if (FFolder.isEmpty())
         return copies;
+    // The search below goes by the copies, so what is left without one has to be cleared apart.
+    SweepRemains(FFolder, FId);
     const QFileInfoList files = QDir(FFolder).entryInfoList({QStringLiteral("*.nvk")}, QDir::Files);
     for (const QFileInfo &file : files) {
         const QString id = file.completeBaseName();
